The XML escaping fuzz target accepts output that breaks what the escapers document. `xml_safe_text` only has to yield valid UTF-8 made of characters XML allows, so a version that drops, replaces or needlessly escapes text would pass, and the attribute and CDATA checks compare against that same result. For `cdata`, a raw line feed, an unsplit `<?`, or a leftover empty section between others also goes unnoticed. The target should stop on each of these, with a message that says which promise broke, so that captured output cannot silently vanish from reports. Existing checks must stay as strict as they are.

The weak point is the check on `xml_safe_text`. The entry point stores its result in `safe` and asks `has_only_xml_characters` one question: is this valid UTF-8 without a character that XML forbids? That says something about the output, but nothing about how the output relates to the input. An implementation that returned an empty string for every input would satisfy it.

The later checks do not close that hole, because they use `safe` as their yardstick. The attribute is read back and compared with `safe`, and so are the CDATA sections. If `xml_safe_text` lost a character, and `xml_attribute` and `cdata` build on it as their header comments suggest, all three would agree with each other and the fuzzer would stay quiet. Something has to tie `safe` to the input itself.

Take the input ESC followed by `[31m`. The documented result is the ten characters `\u001b[31m`. Under the present check, a result of just `[31m` passes too, since it is valid UTF-8 with no forbidden character. So does `?[31m`. With the new check, the walk meets the forbidden code 0x1B at the first input byte, looks for an escape at the start of the output, finds `[` or `?` instead, and reports the broken property.

The obvious approach, in keeping with how the json check works, would be to unescape `safe` and compare it with the input. That does not work here. `xml_safe_text` escapes the forbidden characters but, according to its contract, leaves a backslash alone. An input that already contains the six characters `\u001b` as plain text therefore yields the same output as a real ESC byte. The mapping is not reversible, and a decoder would raise a false alarm on such literal text.

So I compare the two texts side by side instead. `escapes_only_forbidden` walks the input as `utf8_lossy` gives it. An allowed byte must appear unchanged at the current position of the output, and a forbidden character must appear there as an escape for that same code. At the end, the whole output must have been consumed, which catches trailing extras. Literal `\u001b` then matches byte by byte, while a real ESC matches through the escape branch.

Two details of the contract need care. The header says that a forbidden character is written as its json escape and gives ESC as the example. For backspace and form feed, a json escape can be the short `\b` and `\f` or the `\uXXXX` form, and the comment does not settle which one `xml_safe_text` uses. I accept both, because either is a correct escape, and a check should not fail on something that the contract leaves open. For the same reason, the hex digits are read through `hex_digit`, which takes either case.

The walk depends on `utf8_lossy` being the reading that `xml_safe_text` applies to invalid bytes. Both header comments say that invalid sequences become U+FFFD, and `utf8_lossy` adds that each maximal invalid subpart gives one replacement character. The escaper probably calls that function, but this is worth confirming. If it grouped bad bytes differently, the new check would stop on invalid input, and that disagreement would itself deserve a look.

Deciding what is forbidden should happen in one place. The loop in `has_only_xml_characters` already holds the rule, namely the C0 controls except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I move it into `forbidden_character`, which returns the code of the character so that the walk can compare it with an escape. NUL has code 0, but the `std::optional` still holds a value, so testing the optional itself treats NUL as forbidden. The old rule also rejected NUL, since 0 is below 0x20.

Reading `\uXXXX` is also needed twice now. `json_unescape` parses the four digits inside its switch, and the walk needs the same parsing for codes as large as 0xFFFF. I pull it out as `unicode_escape`. The limit of 0x80 stays in `json_unescape`, because `json_escape` writes such escapes only for low bytes, and raising that limit would loosen the json check. The length test is equivalent: today five characters are needed from the `u` onwards, and the helper needs six from the backslash.

The CDATA side has a smaller gap of the same kind. Reading the sections back shows that they are well-formed and carry the right text, but `cdata` promises a particular shape as well. Every line feed becomes a reference outside the sections, `<?` is split, and the empty sections that these steps create are removed. The reader appends the content of a section as it stands, so a raw line feed inside one reads back perfectly. None of the present checks looks at the shape beyond the opening and closing markers.

With the input `a`, two line feeds and `b`, the contract gives `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>`. An output with `<![CDATA[]]>` left between the two references reads back as the same text, so it passes today. In that output the empty section starts at offset 18, its content would begin at offset 27, and the closing marker is also found at 27. It is neither at offset 0 nor at the end of the 48 characters, so `has_empty_inner_section` reports it.

An empty section at either end must remain legal. The contract encloses the result after the removal, so text that begins with a line feed starts with an empty section, and empty text is itself a single empty section. A plain search for `<![CDATA[]]>` would reject those. It would also be fooled by input that holds a literal `<![CDATA[` right before a line feed, where the marker is section content. Walking from each opening marker to its closing one avoids both mistakes.

The line feed and `<?` checks can be plain searches over the whole output, because neither may appear there in any position. I give each shape rule its own message instead of making `read_character_data` refuse such input. That function answers whether text is well-formed and what it says, and a raw line feed in a section is well-formed XML. Mixing the two would leave someone with a message about reading back when the text does read back. The section markers become shared constants, since the reader, the new walk and the enclosure check all need them.

The seeds worth having are the ones that exercise these branches: ESC, NUL, backspace and form feed, U+FFFE, the literal text `\u001b`, a lone invalid byte, leading, trailing and doubled line feeds, `<?`, and `<![CDATA[` followed by a line feed. Each should pass if the escapers behave as their headers say. The comment at the top also has to change, because it says that every property is checked by reading the text back, and that no longer holds for all of them.

@@ -2,14 +2,17 @@
 //
 // Input: any bytes (the text a test under the runner might print).
 //
-// Properties, each checked by reading the escaped text back the way a json
+// Properties, most checked by reading the escaped text back the way a json
 // or XML reader would:
 //   json_escape:   no raw control byte; unescaping gives the input back.
-//   xml_safe_text: valid UTF-8 holding only characters XML allows.
+//   xml_safe_text: valid UTF-8 holding only characters XML allows: the input
+//                  read as lossy UTF-8, each forbidden character written as
+//                  a json escape and all others kept.
 //   xml_attribute: no raw '"', '<' or line feed, '&' only in references;
 //                  reading it gives xml_safe_text of the input.
 //   cdata:         well-formed CDATA sections and references; reading them
-//                  gives xml_safe_text of the input.
+//                  gives xml_safe_text of the input. No raw line feed, no
+//                  "<?", no empty section between others.
 #include "fuzz_input.hpp"
 
 #include "common/utf8.hpp"
@@ -20,12 +23,27 @@
 namespace {
 
 using nv::fuzz::property_broken;
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code of the \uXXXX escape at the start of `text`, if one stands there.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    unsigned code = 0;
+    for (char c : text.substr(2, 4)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
 }
 
 // The bytes a json string body stands for. json_escape only writes \u
@@ -50,15 +68,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            if (text.size() - i < 5) return std::nullopt;
-            int code = 0;
-            for (std::size_t k = 1; k <= 4; ++k) {
-                const int digit = hex_digit(text[i + k]);
-                if (digit < 0) return std::nullopt;
-                code = code * 16 + digit;
-            }
-            if (code >= 0x80) return std::nullopt;
-            out += static_cast<char>(code);
+            const auto code = unicode_escape(text.substr(i - 1));
+            if (!code || *code >= 0x80) return std::nullopt;
+            out += static_cast<char>(*code);
             i += 4;
             break;
         }
@@ -95,16 +107,15 @@
 // characters) or, without CDATA, an attribute value between double quotes.
 // Empty when it is not well-formed.
 std::optional<std::string> read_character_data(std::string_view text, bool allow_cdata) {
-    constexpr std::string_view open = "<![CDATA[";
-    constexpr std::string_view close = "]]>";
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (allow_cdata && text.substr(i).starts_with(open)) {
-            const std::size_t end = text.find(close, i + open.size());
+        if (allow_cdata && text.substr(i).starts_with(cdata_open)) {
+            const std::size_t start = i + cdata_open.size();
+            const std::size_t end = text.find(cdata_close, start);
             if (end == std::string_view::npos) return std::nullopt;
-            out.append(text.substr(i + open.size(), end - i - open.size()));
-            i = end + close.size();
+            out.append(text.substr(start, end - start));
+            i = end + cdata_close.size();
         } else if (text[i] == '&') {
             std::size_t length = 0;
             const auto decoded = reference(text.substr(i), length);
@@ -113,7 +124,7 @@
             i += length;
         } else if (text[i] == '<' || (!allow_cdata && (text[i] == '"' || text[i] == '\n'))) {
             return std::nullopt;
-        } else if (allow_cdata && text.substr(i).starts_with(close)) {
+        } else if (allow_cdata && text.substr(i).starts_with(cdata_close)) {
             return std::nullopt;  // "]]>" may not stand in element content
         } else {
             out += text[i++];
@@ -122,16 +133,60 @@
     return out;
 }
 
+// Whether well-formed `text` has an empty CDATA section that is neither at
+// its start nor at its end; cdata may leave empty ones only there.
+bool has_empty_inner_section(std::string_view text) {
+    std::size_t i = text.find(cdata_open);
+    while (i != std::string_view::npos) {
+        const std::size_t start = i + cdata_open.size();
+        const std::size_t end = text.find(cdata_close, start);
+        if (end == start && i != 0 && end + cdata_close.size() != text.size()) return true;
+        i = text.find(cdata_open, end);
+    }
+    return false;
+}
+
+// The code of the character at `at` in valid UTF-8, if XML forbids it.
+std::optional<unsigned> forbidden_character(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE") return 0xFFFE;
+    if (character == "\xEF\xBF\xBF") return 0xFFFF;
+    return std::nullopt;
+}
+
 bool has_only_xml_characters(const std::string& text) {
     if (!nv::common::is_valid_utf8(text)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-        if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
+        if (forbidden_character(text, i)) return false;
+    }
+    return true;
+}
+
+// Whether `safe` is `text` with a json escape, short or \uXXXX, in place of
+// each character XML forbids. Compared side by side: a backslash is not
+// escaped, so `safe` alone does not tell an escape from the same plain text.
+bool escapes_only_forbidden(std::string_view safe, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = safe.substr(at);
+        const auto code = forbidden_character(text, i);
+        if (!code) {
+            if (!rest.starts_with(text[i])) return false;
+            at += 1;
+            continue;
+        }
+        if ((*code == 0x08 && rest.starts_with("\\b")) || (*code == 0x0C && rest.starts_with("\\f"))) {
+            at += 2;
+        } else if (unicode_escape(rest) == code) {
+            at += 6;
+        } else {
             return false;
-    }
-    return true;
+        }
+        if (*code > 0xFF) i += 2;  // U+FFFE and U+FFFF take three bytes
+    }
+    return at == safe.size();
 }
 
 }  // namespace
@@ -147,15 +202,20 @@
 
     const std::string safe = nv::runner::xml_safe_text(input);
     if (!has_only_xml_characters(safe)) property_broken("xml_safe_text left a character XML forbids", safe);
+    if (!escapes_only_forbidden(safe, nv::common::utf8_lossy(input)))
+        property_broken("xml_safe_text changed more than the forbidden characters", safe);
 
     const std::string attribute = nv::runner::xml_attribute(input);
     if (read_character_data(attribute, false) != safe)
         property_broken("xml_attribute does not read back as the safe text", attribute);
 
     const std::string sections = nv::runner::cdata(input);
-    if (!sections.starts_with("<![CDATA[") || !sections.ends_with("]]>"))
+    if (!sections.starts_with(cdata_open) || !sections.ends_with(cdata_close))
         property_broken("cdata is not enclosed in a section", sections);
     if (read_character_data(sections, true) != safe)
         property_broken("cdata does not read back as the safe text", sections);
+    if (sections.find('\n') != std::string::npos) property_broken("a raw line feed in cdata", sections);
+    if (sections.find("<?") != std::string::npos) property_broken("cdata left \"<?\" unsplit", sections);
+    if (has_empty_inner_section(sections)) property_broken("cdata left an empty section between others", sections);
     return 0;
 }
